The terminal play tests can only start a play at the title and check what it prints and its exit status. Two documented abilities of play go untested in this suite: starting the story from a given label or scenario row, and recording a session as a script. Extend the suite so that a play asked to start at an unknown label or row is seen to end with status 2, without showing the story's first page, and leaves the next play working. Recorded plays, both new and continued, should still show the story and leave a script behind.

The fixture's `Play` takes nothing but a list of steps, and it calls `app::PlayInTerminal(options, keys, out)` with three arguments. Everything a test can vary is therefore the typed keys. What comes back is a `Played` holding the printed text, the status and the data directory.

`PlayInTerminal` accepts two more arguments, both defaulted: a label, which may also be a row written as "FILE:LINE", and a path for a recorded session script. Its header says that play returns 2 when there is no such label or row, and that a record holds what the player did. With the present fixture neither statement can be checked, because the call always leaves both arguments at their defaults.

The need is thus in the fixture first and in the cases second. I want `Play` to take the optional arguments of the command as a second parameter that defaults to empty, so that a call with steps alone keeps passing an empty label and an empty record path. Those are the values that the three-argument call gets from the defaults today, so the present tests drive the program exactly as before.

I could add two loose parameters to `Play` instead. A call that only records would then have to write an empty string for the label first, and two neighbouring strings are easy to swap. A small aggregate with named members reads better at the call: `{.record = "story.txt"}` says what it asks for. The program's headers already use C++20 library features such as `std::type_identity_t`, so designated initializers fit the language version. I keep the aggregate outside the fixture class, because a nested class with default member initializers cannot be used as a `= {}` default argument within the class that encloses it.

For the record I let the test give a plain file name, which the fixture places in the scratch data directory, beside the "play" directory that the host uses. This keeps the script apart from the game's own files and gives every test a fresh place. An empty name has to stay an empty path: joining it to the directory would give a path that names the directory itself, and play would then be asked to record there. Hence the explicit condition in front of the join.

The script's text goes into `Played` next to the output, so that a test reads both from the same value. A file that cannot be opened reads as an empty string, so a missing script and an empty one fail the same check. A play that does not record also has an empty `script`, which is the honest value for it.

The first new case records a play that goes from the title through the hub into the story and quits on the second page. It expects the usual headings and both pages in order, because recording is no use if it disturbs what the player sees. `InOrder` suits this well: it tolerates extra lines between the texts, so a remark about the recording in the output would not break the test.

What to require of the script itself is the delicate point. Its line format belongs to the session script reader, and copying it into a terminal test would tie two unrelated things together. Checking only that the file has some content is weak, however, since a header alone would satisfy it. I therefore compare two recordings. One play enters the story with the keys 1, n, 2, Enter and x, and the other types only x at the title. The script of the first must be longer, because the player did more there, and that follows from what a record is for without fixing a single word of it.

The order of those two plays matters, since both use the same data directory. The long one runs first, on fresh data, so its login dialog opens just as it does in an unrecorded first play. The short one only quits at the title, where earlier progress makes no difference to its keys.

The second new case asks for a start that cannot happen. With the label "NoSuchLabel" the current fixture has no way to pass the name on, so the same steps would simply play from the title and the quit key would end the play as usual. With the new parameter the label reaches `PlayInTerminal`, and the documented result is status 2. "NoSuchFile:1" covers the row form, and it must give 2 as well. The header says that the label is looked up once the boot data has loaded, so I leave ten seconds before the x, which is far more than the two seconds after which the other plays already type at the title.

For a refused start I also require that the first page of the story, recognised by 七月的午后, is absent from the output. A play that reported 2 but had fallen back to the first row would be caught by this. I do not check the wording of the error, since the header promises a reason but does not say where it is printed. After both refusals an ordinary play in the same directory has to reach the story again, which shows that a mistyped label leaves no damage behind.

The third new case records a continued play. The first play quits in the story and leaves `save_auto.json`. The second presses 1 at the title and 1 in the hub, and must land on the second page without showing the first one. That is the path where recording could plausibly interfere, because the player enters the story from a save and not from its first row. Here I only ask that the script is not empty, since there is no natural second recording to compare it with.

The keys that lead from the title to the second page are needed by all three new cases, and `QuitInTheStoryKeepsThePlaceForContinue` already spells them out. I give that sequence one function and let the existing test call it too. The steps have the same values and the same order, {2, "1"}, {1.5, "n"}, {1, "2"}, {2.5, "\n"} and {2, "x"}, so that test types what it types now and its checks stay as they are.

I leave out a successful start from a real label or row. It would have to name a label or a scenario file of the shipped content, and I would first have to check which of those names are stable enough to rest a test on. Only the standard headers for file streams and iterators are needed in addition, and the comment at the top of the file should mention the recorded scripts, since they become a second thing that the tests read back.

@@ -1,8 +1,10 @@
 // Terminal play driven on virtual time: keys typed after so many frames, the screens read back
-// from what it prints.
+// from what it prints, the session scripts from the files it records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,24 +52,45 @@
   std::string out;
   int status;
   fs::path data;
-};
+  std::string script;  // the recorded session; empty when none was asked for or written
+};
+
+// What a play may be asked for besides its keys.
+struct PlayArguments {
+  std::string label = {};   // where the story starts, also as "FILE:LINE"; empty: at the title
+  std::string record = {};  // the name of the session script to write; empty: none
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TerminalPlay : public ::testing::Test {
  protected:
   // Every play of a test keeps its files in the same data directory.
-  Played Play(std::vector<ScriptedKeys::Step> steps) {
+  // Its session script lies beside that directory.
+  Played Play(std::vector<ScriptedKeys::Step> steps, const PlayArguments& arguments = {}) {
     ScriptedKeys keys(std::move(steps));
     app::HostOptions options;
     options.content = SN_DEFAULT_CONTENT;
     options.data = scratch_.DataDir() / "play";
     options.time = app::TimeSource::Virtual;
     std::ostringstream out;
-    const int status = app::PlayInTerminal(options, keys, out);
-    return {out.str(), status, options.data};
+    const fs::path record = arguments.record.empty() ? fs::path() : scratch_.DataDir() / arguments.record;
+    const int status = app::PlayInTerminal(options, keys, out, arguments.label, record);
+    return {out.str(), status, options.data, ReadFile(record)};
   }
 
   testing_support::TestWorld scratch_;  // a fresh temporary data directory
 };
+
+// A first play: from the title through the hub, without the bonus video, to the story's second
+// page, where the player quits.
+std::vector<ScriptedKeys::Step> IntoTheStory() {
+  return {{2, "1"}, {1.5, "n"}, {1, "2"}, {2.5, "\n"}, {2, "x"}};
+}
 
 // Each text appears in `out`, in this order.
 ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
@@ -96,6 +119,20 @@
                               "  4) 返回标题", "heroine hidden", "== QuillUguiTitle =="}));
   // She stands behind the title and the hub from the start, but only the story screen shows her.
   EXPECT_GT(p.out.find("heroine shown"), p.out.find("== StartSelectPanel =="));
+}
+
+TEST_F(TerminalPlay, ARecordedPlayShowsItsScreensAndLeavesAScript) {
+  const Played story = Play(IntoTheStory(), {.record = "story.txt"});
+  EXPECT_EQ(story.status, 0);
+  EXPECT_TRUE(InOrder(story.out, {"== QuillUguiTitle ==", "== StartSelectPanel ==", "dialog: LoginDialog",
+                                  "== QuillUguiMainGame ==", "page 七月的午后，一场骤雨毫无预兆地落了下来。",
+                                  "page [プレイヤー] 糟糕，没带伞……只好先在车站躲一会儿了。"}));
+  EXPECT_FALSE(story.script.empty());
+
+  // The script holds what the player did: quitting at the title is less than entering the story.
+  const Played title = Play({{2, "x"}}, {.record = "title.txt"});
+  EXPECT_EQ(title.status, 0);
+  EXPECT_LT(title.script.size(), story.script.size()) << title.script << "\n--- the story:\n" << story.script;
 }
 
 TEST_F(TerminalPlay, AKeyThatDoesNothingSaysSo) {
@@ -131,8 +168,25 @@
   EXPECT_EQ(p.out.find("(no dialog is open)", p.out.find("(a dialog is open: y / n)")), std::string::npos) << p.out;
 }
 
+TEST_F(TerminalPlay, AStartAtAnUnknownLabelOrRowIsRefused) {
+  for (const char* label : {"NoSuchLabel", "NoSuchFile:1"}) {
+    SCOPED_TRACE(label);
+    // The label is looked up once the game has booted, long before the x.
+    const Played refused = Play({{10, "x"}}, {.label = label});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    // It does not fall back to the first row.
+    EXPECT_EQ(refused.out.find("七月的午后"), std::string::npos) << refused.out;
+  }
+
+  // The next play in the same data directory goes its usual way.
+  const Played p = Play(IntoTheStory());
+  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(InOrder(p.out, {"== QuillUguiTitle ==", "== StartSelectPanel ==", "== QuillUguiMainGame ==",
+                              "page [プレイヤー] 糟糕，没带伞……只好先在车站躲一会儿了。"}));
+}
+
 TEST_F(TerminalPlay, QuitInTheStoryKeepsThePlaceForContinue) {
-  Played p = Play({{2, "1"}, {1.5, "n"}, {1, "2"}, {2.5, "\n"}, {2, "x"}});
+  Played p = Play(IntoTheStory());
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(InOrder(p.out, {"== QuillUguiMainGame ==", "page [プレイヤー] 糟糕，没带伞……只好先在车站躲一会儿了。"}));
   EXPECT_TRUE(fs::exists(p.data / "save_auto.json"));
@@ -145,4 +199,19 @@
   EXPECT_EQ(p.out.find("七月的午后"), std::string::npos) << p.out;
 }
 
+TEST_F(TerminalPlay, ARecordedPlayCanBeContinuedAndRecordedAgain) {
+  Played p = Play(IntoTheStory(), {.record = "first.txt"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_FALSE(p.script.empty());
+  EXPECT_TRUE(fs::exists(p.data / "save_auto.json"));
+
+  // Continue enters the story from the save, not from its first row.
+  p = Play({{2, "1"}, {1.5, "1"}, {2.5, "x"}}, {.record = "continued.txt"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(InOrder(p.out, {"== StartSelectPanel ==", "  1) 继续\n",
+                              "page [プレイヤー] 糟糕，没带伞……只好先在车站躲一会儿了。"}));
+  EXPECT_EQ(p.out.find("七月的午后"), std::string::npos) << p.out;
+  EXPECT_FALSE(p.script.empty());
+}
+
 }  // namespace
